Finding what lies under the pointer costs more than it should. Each frame the pointer pass, and any question whether a point is over the interface, walks every active object of every enabled canvas and gathers every hit, only to use the topmost one. A long scrolled list is searched row by row even when the pointer is outside its viewport. The search should start from what is drawn on top, end as soon as the answer is known, and pass over content whose clip excludes the point. The full raycast list, its topmost-first order and the pointer events must stay as they are.

The pointer pass needs one thing from the canvases: the object that owns the topmost graphic catching the pointer. Today ProcessPointer calls RaycastAll, takes hits.front().gameObject and drops the rest. IsPointerOverUi needs even less, because it only checks whether the result is empty. Both pay for a complete list.

RaycastAll builds that list back to front. It goes through CanvasesInOrder, calls VisitCanvas on each canvas, pushes every graphic that passes its tests and finally reverses the vector. The element that matters is therefore the last one found, and the walk cannot stop early because anything visited later lies above what it has found so far.

Clips have a similar cost. The lambda compares the point with state.clip once per graphic, after VisitObject has already descended to it. If the pointer is outside a scroll view, every row below the viewport is still visited and every raycast target in it is refused for the same reason. This work is done on every frame's pointer pass, and the joystick's start predicate also asks IsPointerOverUi when a press is offered to it.

The direct cure is to walk in the opposite order. Drawing order is a parent's graphics, then its children from first to last. Its exact reverse is the children from last to first, each handled the same way, and then the object's own graphics from last to first. With the canvases taken in reverse as well, the first hit is the topmost one, and the walk can end there.

I considered giving VisitObject a direction flag and a stop signal. The drawing passes use that function through VisitCanvas and have no use for either, so each of them would carry a mode it does not want. Two short walks are easier to read, provided they share the part that is easy to get wrong, which is how groups and clips build up on the way down.

So I take that part out of VisitObject. PartsOf returns the components kept by the object's RectTransform or, for an object without one, gathers its groups and graphics into a scratch value owned by the caller. EnterObject then applies the object's own CanvasGroup, ScrollRect and RectMask2D to the state. Because the scratch value lives in the calling walk, the returned reference stays valid for as long as that walk uses it.

The order of operations inside EnterObject has to stay the same. The lookup in clippers happens before a ScrollRect adds its viewport, and the clip is intersected after the group has been applied. An object without a RectTransform still never narrows the clip: the present code requires both clips and rect, and the new code asks RectTransform::Of before it intersects.

The clippers vector deserves care because the new walk can end in the middle. An object's entries are meant for its descendants only, and VisitObject trims them by resizing to clipperMark. VisitObjectHits does not return from inside its loops. It keeps a goOn flag, leaves the loops when the flag turns false, trims the vector and then returns the flag. Reversing the siblings cannot change which viewports are recorded, since no entry outlives the object that added it.

Skipping a whole subtree is safe for clips because Intersect only ever narrows an existing clip. Once state.clip excludes the point, nothing deeper can include it again; at most, float rounding could move a nested clip's edge by the smallest step, and then the outer clip rightly decides. The same shortcut would be wrong for groups. A CanvasGroup with ignoreParentGroups replaces the inherited blocksRaycasts, so a child may catch the pointer below a parent that does not. That flag is therefore still tested per graphic, in CatchesPointer.

RaycastAll can use the same walk with a callback that always returns true. It then receives its hits topmost first, so the final std::reverse is no longer needed, and it gains the clip shortcut too. This also leaves a single definition of what catches the pointer: an active and enabled graphic with raycastTarget, under groups that block raycasts, inside the clip, whose rectangle contains the point. TopmostObject uses a callback that stores the object and returns false.

Take one canvas with two sibling images, A and then B, which both cover (150, 150) and both catch the pointer. Under the present lines the walk finds A, then B, reverses the list to B, A, and the front is B. Under the new lines B is tested first. TopmostObject stops there without visiting A, while RaycastAll carries on and returns B, A. The answers are the same, but the pointer pass does less work.

Now take a viewport of 400 by 600 pixels at the origin, holding 100 rows with two raycast targets each, and a pointer at (600, 900). Today the walk visits all 100 rows and compares the point with the clip for all 200 graphics before returning no hits. In the new walk the viewport's clip excludes the point when the viewport is entered, so none of the rows is visited. With the pointer inside the viewport, the rows are tried from the last one back until one is hit.

There are limits to the gain. A point over no graphic at all, on canvases without clips, still visits every active object, because only a full search can prove a miss. The callers see no difference. IsPointerOverUi gives the same boolean, and ProcessPointer still ends up with a GameObject pointer in top, null when there is no hit, which the enter and exit chain then uses as before.

Tests should pin down the equivalence and not the speed. For a set of points, IsPointerOverUi should be true exactly when RaycastAll is not empty, and the object hovered after a sampling should be the front of that list. Useful cases are overlapping siblings, a child over its parent, two canvases with different sortOrder, an ignoreParentGroups child under a group that does not block raycasts, and a row scrolled out of its viewport. A sibling that comes before a scroll view and lies outside its viewport should still be hit, which shows that the clip stays confined to the scroll view's own subtree.

@@ -28,6 +28,7 @@
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
+// What the groups and clips met on the way down to an object, its own included, amount to.
 struct WalkState {
     float alpha = 1.0f;
     bool interactable = true;
@@ -35,25 +36,24 @@
     std::optional<UiRect> clip;
 };
 
-// Visits the active objects of a canvas in drawing order, with the groups and clips over each, and
-// calls onGraphic for every active and enabled Graphic.
-template <typename F>
-void VisitObject(const GameObject& object, WalkState state, std::vector<const GameObject*>& clippers, F& onGraphic) {
-    if (!object.ActiveSelf()) return;
-    const std::size_t clipperMark = clippers.size();
+// The interface components of an object: those its RectTransform keeps or, for an object outside
+// the layout (a canvas without a RectTransform), its group and graphics gathered into scratch.
+const RectTransform::Parts& PartsOf(const GameObject& object, RectTransform::Parts& scratch) {
+    if (const RectTransform* rect = RectTransform::Of(object)) return rect->GetParts();
+    for (const auto& c : object.Components()) {
+        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && !scratch.group) scratch.group = g;
+        if (auto* gr = dynamic_cast<Graphic*>(c.get())) scratch.graphics.push_back(gr);
+    }
+    return scratch;
+}
+
+// Takes a walk from the parent's state into the object: its own group and clip are added to state,
+// and the viewport of its scroll view, when that is another object, to clippers. The walk drops
+// what was added to clippers when it leaves the object.
+void EnterObject(const GameObject& object, const RectTransform::Parts& parts, WalkState& state,
+                 std::vector<const GameObject*>& clippers) {
     bool clips = std::find(clippers.begin(), clippers.end(), &object) != clippers.end();
-    const RectTransform* rect = RectTransform::Of(object);
-    RectTransform::Parts scratch;
-    const RectTransform::Parts* parts = rect ? &rect->GetParts() : nullptr;
-    if (!parts) {
-        // An object outside the layout (a canvas without a RectTransform): its groups still count.
-        for (const auto& c : object.Components()) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && !scratch.group) scratch.group = g;
-            if (auto* gr = dynamic_cast<Graphic*>(c.get())) scratch.graphics.push_back(gr);
-        }
-        parts = &scratch;
-    }
-    if (const CanvasGroup* g = parts->group; g && g->Enabled()) {
+    if (const CanvasGroup* g = parts.group; g && g->Enabled()) {
         if (g->ignoreParentGroups) {
             state.alpha = g->alpha;
             state.interactable = g->interactable;
@@ -64,15 +64,28 @@
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
     }
-    if (const ScrollRect* s = parts->scroll; s && s->Enabled()) {
+    if (const ScrollRect* s = parts.scroll; s && s->Enabled()) {
         if (const RectTransform* view = s->ViewRect()) {
             if (&view->GetGameObject() == &object) clips = true;
             else clippers.push_back(&view->GetGameObject());
         }
     }
-    if (parts->mask && parts->mask->Enabled()) clips = true;
-    if (clips && rect) state.clip = Intersect(state.clip, ui_detail::ScreenBox(*rect));
-    for (Graphic* g : parts->graphics) {
+    if (parts.mask && parts.mask->Enabled()) clips = true;
+    if (!clips) return;
+    if (const RectTransform* rect = RectTransform::Of(object))
+        state.clip = Intersect(state.clip, ui_detail::ScreenBox(*rect));
+}
+
+// Visits the active objects of a canvas in drawing order, with the groups and clips over each, and
+// calls onGraphic for every active and enabled Graphic.
+template <typename F>
+void VisitObject(const GameObject& object, WalkState state, std::vector<const GameObject*>& clippers, F& onGraphic) {
+    if (!object.ActiveSelf()) return;
+    const std::size_t clipperMark = clippers.size();
+    RectTransform::Parts scratch;
+    const RectTransform::Parts& parts = PartsOf(object, scratch);
+    EnterObject(object, parts, state, clippers);
+    for (Graphic* g : parts.graphics) {
         if (g->IsActiveAndEnabled()) onGraphic(*g, state);
     }
     for (const auto& child : object.Children()) VisitObject(*child, state, clippers, onGraphic);
@@ -83,6 +96,62 @@
 void VisitCanvas(const Canvas& canvas, F&& onGraphic) {
     std::vector<const GameObject*> clippers;
     VisitObject(canvas.GetGameObject(), WalkState{}, clippers, onGraphic);
+}
+
+// Whether a graphic under these groups and clips catches the pointer at the screen point.
+bool CatchesPointer(const Graphic& g, const WalkState& state, const Vec2& point) {
+    if (!g.IsActiveAndEnabled() || !g.raycastTarget || !state.blocksRaycasts) return false;
+    if (state.clip && !state.clip->Contains(point)) return false;
+    const RectTransform* rt = g.GetRectTransform();
+    return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, point);
+}
+
+// Visits the graphics of an object and those below it that catch the pointer at the point, topmost
+// first: the drawing order backwards, so children go from last to first and the object's own
+// graphics come after them. onHit returns whether to go on; the result is false once it said no.
+template <typename F>
+bool VisitObjectHits(const GameObject& object, WalkState state, std::vector<const GameObject*>& clippers,
+                     const Vec2& point, F& onHit) {
+    if (!object.ActiveSelf()) return true;
+    const std::size_t clipperMark = clippers.size();
+    RectTransform::Parts scratch;
+    const RectTransform::Parts& parts = PartsOf(object, scratch);
+    EnterObject(object, parts, state, clippers);
+    bool goOn = true;
+    // A clip only shrinks on the way down: once the point is outside it, nothing below is hit. A
+    // group that does not block raycasts proves no such thing, as one below may ignore its parents.
+    if (!state.clip || state.clip->Contains(point)) {
+        const auto& children = object.Children();
+        for (auto it = children.rbegin(); goOn && it != children.rend(); ++it)
+            goOn = VisitObjectHits(**it, state, clippers, point, onHit);
+        for (auto it = parts.graphics.rbegin(); goOn && it != parts.graphics.rend(); ++it) {
+            Graphic& g = **it;
+            if (CatchesPointer(g, state, point)) goOn = onHit(g);
+        }
+    }
+    clippers.resize(clipperMark);
+    return goOn;
+}
+
+// The same over canvases given in drawing order; onHit is told the canvas of each graphic too.
+template <typename F>
+void VisitHits(const std::vector<Canvas*>& order, const Vec2& point, F&& onHit) {
+    std::vector<const GameObject*> clippers;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Canvas& canvas = **it;
+        auto onCanvasHit = [&](Graphic& g) { return onHit(g, canvas); };
+        if (!VisitObjectHits(canvas.GetGameObject(), WalkState{}, clippers, point, onCanvasHit)) return;
+    }
+}
+
+// The object of the topmost graphic that catches the pointer at the point, or null.
+GameObject* TopmostObject(const std::vector<Canvas*>& order, const Vec2& point) {
+    GameObject* top = nullptr;
+    VisitHits(order, point, [&](Graphic& g, const Canvas&) {
+        top = &g.GetGameObject();
+        return false;
+    });
+    return top;
 }
 
 // The nearest object from `from` up with an active, enabled component implementing I.
@@ -248,16 +317,10 @@
 
 std::vector<RaycastResult> UiSystem::RaycastAll(const Vec2& screenPoint) {
     std::vector<RaycastResult> hits;
-    for (const Canvas* canvas : CanvasesInOrder()) {
-        VisitCanvas(*canvas, [&](Graphic& g, const WalkState& state) {
-            if (!g.raycastTarget || !state.blocksRaycasts) return;
-            if (state.clip && !state.clip->Contains(screenPoint)) return;
-            const RectTransform* rt = g.GetRectTransform();
-            if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint)) return;
-            hits.push_back({&g, &g.GetGameObject(), canvas});
-        });
-    }
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(CanvasesInOrder(), screenPoint, [&](Graphic& g, const Canvas& canvas) {
+        hits.push_back({&g, &g.GetGameObject(), &canvas});
+        return true;
+    });
     return hits;
 }
 
@@ -286,7 +349,9 @@
     return std::nullopt;
 }
 
-bool UiSystem::IsPointerOverUi(const Vec2& screenPoint) { return !RaycastAll(screenPoint).empty(); }
+bool UiSystem::IsPointerOverUi(const Vec2& screenPoint) {
+    return TopmostObject(CanvasesInOrder(), screenPoint) != nullptr;
+}
 
 bool UiSystem::IsPointerOverUi() {
     const auto* input = world.FindSystem<Input>();
@@ -308,8 +373,8 @@
     eventData.delta = pos - eventData.position;
     eventData.position = pos;
 
-    const auto hits = RaycastAll(pos);
-    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+    // Only the topmost hit takes part in the events, so the search ends at it.
+    GameObject* top = TopmostObject(CanvasesInOrder(), pos);
     eventData.pointerCurrentRaycast = Ref<GameObject>(top);
 
     // Enter and exit along the chains of parents.
